The main window can be brought to another size only by dragging its edge, and there is no way back to the exact design size once it has been dragged. Add a View menu with Actual Size, Larger and Smaller, on Ctrl+0, Ctrl+plus and Ctrl+minus. Larger and Smaller should move through a fixed series of sizes that keep the design's proportions. Smaller should end at today's minimum, and Larger should stop when the next size would not fit the screen. Maximised, full-screen and tiled windows should keep the size the desktop gave them.

The content is a scaled drawing of a fixed design, so any window size with the right proportions works. Today the window opens at the design size, `designHeightChanged` adjusts its height when the view's design height changes, and beyond that the user drags. `keepAspect` then repairs the height to fit whatever width the drag left. Nothing lets the user ask for a particular size, and a drag is unlikely to land exactly on the design width again.

What I want is a small set of known scales and a command that moves between them. The fallback design is 620 by 456, which makes a handy example. If the user drags the content to 700 pixels wide, `keepAspect` computes 700 * 456 / 620 and settles on a height of 515. That is well proportioned, but the only way back to 620 is another drag.

With the new command, Actual Size takes that 700-pixel window to 620 by 456. Larger takes it to 775 by 570, the 1.25 step, because 775 is the first step width above 700. Smaller takes it to 620, because that is the last step width below 700. Comparing whole pixel widths instead of floating-point scales means that a window already on a step never finds the same step again through a rounding difference.

The lower end has to agree with the minimum that `applySizeRules` enforces, which is a literal 0.7 in both the size request and the X11 hints. If the list of scales carried its own 0.7, the two could drift apart and Smaller would ask for a size that GTK refuses. I therefore name the value `kMinScale`, make it the first step, and use it in `applySizeRules` too. The size request keeps its rounding and the hints keep their truncation, so the limits come out as they are now.

For the step size itself I round `scale * designW` and `scale * designH` separately, through the same helper as the size request. At the lowest step this asks for exactly the requested minimum, 434 by 319 for the fallback design. Deriving the height from the rounded width could come out one pixel below that minimum for some designs. The separate rounding can miss the exact proportion by a pixel, but `keepAspect` already accepts a difference of one.

The conversion from content size to window size already has a pattern here. `keepAspect` adds `defaultExtraW` and `defaultExtraH`, measured once the window is placed, and passes the sum to `gtk_window_set_default_size`. I do the same, and I also return when either value is negative, because then the measurement has not been made. Computing the title bar and menu bar heights again would add a second source for the same number.

The starting width needs a choice. The allocated width of `content` is the obvious one, but it lags: a second Ctrl+plus pressed before the new size has been laid out would find the same step again and be lost. GTK's default size holds the last size asked for and, as far as this program relies on it, follows the user's resizes as well. Subtracting `defaultExtraW` from it gives the content width that is current or already on its way.

There is a related race with the aspect timer. A drag leaves a correction pending for 300 milliseconds, and `keepAspect` works from the allocated content size. If it fired between the zoom request and the new allocation, it could ask for the old width again and undo the zoom. So the zoom cancels a pending timer before it sets the size. The allocation that follows goes through `onContentResized`, which normally starts a fresh check, and that check finds the proportions right.

Maximised, full-screen and tiled windows need the same exclusion that `keepAspect` has. Its tests sit inline at the top of that function, so I move them into `freelySized` and call it from both places. The conditions stay the same: the window is placed, it is neither maximised nor full-screen, and it has a toplevel surface without any of the tiled state bits. Un-maximising the window on Ctrl+plus would be the alternative, but it overrides a choice the user made on the desktop.

At the upper end, a fixed maximum alone would let Larger push the title bar or the bottom of the view off a laptop screen. I compare the next step plus the measured extras with the geometry of the monitor the window is on. If either dimension is too large, Larger does nothing. On a 1366 by 768 monitor, the fallback design at 1.5 is 930 by 684; whether the window fits then depends on the menu bar and the title bar, which is why the extras are part of the comparison. The 1.75 step is 798 pixels high and is refused whatever the extras are.

The check covers the size, not the position. A window near the bottom of the screen can still reach past the edge after growing, just as it can after a drag. The geometry is also the whole monitor, not the area that panels leave free. Actual Size skips the check, since the window opens at the design size without one. When no monitor is reported, the step is allowed, because there is nothing to compare it with.

For the commands I follow the existing `pick` action, which carries an int32. One `zoom` action with 1, -1 or 0 serves the three menu items, and the accelerators can name the targets directly. Plus needs more than one key, because on many layouts it is the shifted equals key and the keypad has its own symbol. The `Accel` struct has room for a single key and its terminator, so I widen the array to four. The shorter initialisers still work, since the remaining elements become null.

An application action can probably also be activated from outside the window, for instance over the session bus. So `zoomWindow` returns when the window is not mapped, and `freelySized` covers the time before the first placement. The new menu model goes into the list of references released at the end, like the others.

A test should place the window and activate the action with each of the three values, comparing the content size with 620, 775 and 527 for the fallback design. It should also activate Larger twice without running the loop in between and expect 930, which pins the choice of starting width. Smaller at 434 must leave the size alone, and a maximised window must not react. The exact sizes assume a window manager that honours the request, so that test has to run in a controlled session.

@@ -60,6 +60,14 @@
 constexpr int kDesignWidth = 620;
 constexpr int kDesignHeight = 456;
 
+// The content never gets smaller than this part of the design size.
+constexpr double kMinScale = 0.7;
+// The sizes the View menu steps through, as parts of the design size.
+constexpr double kScales[] = {kMinScale, 0.85, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A length of the design at a scale, in whole pixels.
+int scaledLength(double design, double scale) { return static_cast<int>(std::lround(scale * design)); }
+
 bool argsAskForBackground(GApplicationCommandLine* cmdline) {
     GVariantDict* options = g_application_command_line_get_options_dict(cmdline);
     return options && g_variant_dict_contains(options, "background");
@@ -174,11 +182,11 @@
 }
 
 // The content keeps the design's proportions and never gets smaller than
-// 0.7 of the design size. GTK has no aspect constraint of its own, so on X11
-// the window manager is told through the size hints.
+// kMinScale of the design size. GTK has no aspect constraint of its own, so
+// on X11 the window manager is told through the size hints.
 void applySizeRules(GtkApp::Impl* impl) {
-    gtk_widget_set_size_request(impl->content, static_cast<int>(std::lround(0.7 * impl->designW)),
-                                static_cast<int>(std::lround(0.7 * impl->designH)));
+    gtk_widget_set_size_request(impl->content, scaledLength(impl->designW, kMinScale),
+                                scaledLength(impl->designH, kMinScale));
 #ifdef GDK_WINDOWING_X11
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(impl->window));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
@@ -199,8 +207,8 @@
     hints->flags |= PAspect | PBaseSize | PMinSize;
     hints->base_width = extraW > 0 ? extraW : 0;
     hints->base_height = extraH > 0 ? extraH : 0;
-    hints->min_width = hints->base_width + static_cast<int>(0.7 * impl->designW);
-    hints->min_height = hints->base_height + static_cast<int>(0.7 * impl->designH);
+    hints->min_width = hints->base_width + static_cast<int>(kMinScale * impl->designW);
+    hints->min_height = hints->base_height + static_cast<int>(kMinScale * impl->designH);
     hints->min_aspect.x = hints->max_aspect.x = static_cast<int>(impl->designW);
     hints->min_aspect.y = hints->max_aspect.y = static_cast<int>(impl->designH);
     XSetWMNormalHints(dpy, xid, hints);
@@ -367,6 +375,18 @@
     g_idle_add_once([](gpointer d) { applySizeRules(static_cast<GtkApp::Impl*>(d)); }, data);
 }
 
+// The window has its first size and place, and its size is ours to change:
+// the desktop has not maximised or tiled it or made it full-screen.
+bool freelySized(GtkApp::Impl* impl) {
+    if (!impl->placed) return false;
+    GtkWindow* win = GTK_WINDOW(impl->window);
+    if (gtk_window_is_maximized(win) || gtk_window_is_fullscreen(win)) return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(win));
+    constexpr int kTiled = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
+                           GDK_TOPLEVEL_STATE_LEFT_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED;
+    return surface && GDK_IS_TOPLEVEL(surface) && !(gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kTiled);
+}
+
 // Wayland has no aspect hint for the compositor, and not every X11 window
 // manager honours ours: once the user has let go of a resize, the window
 // takes the height that fits its width (where the hint was honoured it
@@ -374,12 +394,8 @@
 // size request on. Maximised, full-screen and tiled windows keep the size the
 // desktop gave them.
 void keepAspect(GtkApp::Impl* impl) {
+    if (!freelySized(impl)) return;
     GtkWindow* win = GTK_WINDOW(impl->window);
-    if (!impl->placed || gtk_window_is_maximized(win) || gtk_window_is_fullscreen(win)) return;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(win));
-    constexpr int kTiled = GDK_TOPLEVEL_STATE_TILED | GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED |
-                           GDK_TOPLEVEL_STATE_LEFT_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED;
-    if (!surface || !GDK_IS_TOPLEVEL(surface) || (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kTiled)) return;
     const int cw = gtk_widget_get_width(impl->content), ch = gtk_widget_get_height(impl->content);
     if (cw <= 0 || ch <= 0 || impl->designW <= 0) return;
     const int want = static_cast<int>(std::lround(cw * impl->designH / impl->designW));
@@ -391,6 +407,52 @@
     // One correction per resize: whatever the window manager makes of it
     // stands, so the two never take turns.
     impl->aspectQuietUntil = g_get_monotonic_time() + G_USEC_PER_SEC;
+}
+
+// Whether the window, with its title bar and menu bar, has room on its
+// screen when the content is shown at this scale.
+bool scaleFits(GtkApp::Impl* impl, double scale) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(impl->window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor) return true;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return scaledLength(impl->designW, scale) + impl->defaultExtraW <= area.width &&
+           scaledLength(impl->designH, scale) + impl->defaultExtraH <= area.height;
+}
+
+// The scale the View menu goes to from a content width: the next larger
+// (direction > 0) or smaller (< 0) of kScales, or the design size (0). 0 when
+// there is no further one, or the larger one does not fit the screen.
+double nextScale(GtkApp::Impl* impl, int width, int direction) {
+    if (direction == 0) return 1.0;
+    if (direction > 0) {
+        for (double s : kScales)
+            if (scaledLength(impl->designW, s) > width) return scaleFits(impl, s) ? s : 0;
+        return 0;
+    }
+    double found = 0;
+    for (double s : kScales)
+        if (scaledLength(impl->designW, s) < width) found = s;
+    return found;
+}
+
+// Larger, Smaller and Actual Size. A window whose size the desktop has set
+// keeps it.
+void zoomWindow(GtkApp::Impl* impl, int direction) {
+    if (!freelySized(impl) || !gtk_widget_get_mapped(impl->window)) return;
+    if (impl->defaultExtraW < 0 || impl->defaultExtraH < 0) return;
+    // The default size is the one last asked for, so a second key press
+    // counts even when the first one's size has not been laid out yet.
+    int dw = 0, dh = 0;
+    gtk_window_get_default_size(GTK_WINDOW(impl->window), &dw, &dh);
+    const double scale = nextScale(impl, dw - impl->defaultExtraW, direction);
+    if (scale <= 0) return;
+    // A correction still pending from a drag would bring the old width back.
+    if (impl->aspectTimer) g_source_remove(impl->aspectTimer);
+    impl->aspectTimer = 0;
+    gtk_window_set_default_size(GTK_WINDOW(impl->window), scaledLength(impl->designW, scale) + impl->defaultExtraW,
+                                scaledLength(impl->designH, scale) + impl->defaultExtraH);
 }
 
 void onContentResized(GtkWidget*, int, int, gpointer data) {
@@ -523,6 +585,11 @@
         if (impl->hooks.menuPick) impl->hooks.menuPick(g_variant_get_int32(v));
     });
 
+    // 1 larger, -1 smaller, 0 the design size.
+    addAction(impl, "zoom", G_VARIANT_TYPE_INT32, +[](GSimpleAction*, GVariant* v, gpointer data) {
+        zoomWindow(static_cast<GtkApp::Impl*>(data), g_variant_get_int32(v));
+    });
+
     addAction(impl, "abx", nullptr, +[](GSimpleAction*, GVariant*, gpointer data) {
         askAbx(static_cast<GtkApp::Impl*>(data));
     });
@@ -563,11 +630,21 @@
     g_menu_append(edit, "Select All", "selection.select-all");
     g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
 
+    GMenu* view = g_menu_new();
+    g_menu_append(view, "Actual Size", "app.zoom(0)");
+    g_menu_append(view, "Larger", "app.zoom(1)");
+    g_menu_append(view, "Smaller", "app.zoom(-1)");
+    g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
+
     gtk_application_set_menubar(impl->app, G_MENU_MODEL(bar));
     struct Accel {
         const char* action;
-        const char* keys[2];
+        const char* keys[4];  // up to three, then nullptr
     } accels[] = {
+        // Plus is the shifted equals key on many layouts: both will do.
+        {"app.zoom(1)", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+        {"app.zoom(-1)", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+        {"app.zoom(0)", {"<Control>0", "<Control>KP_0", nullptr}},
         {"app.quit", {"<Control>q", nullptr}},   {"app.pick(0)", {"<Control>1", nullptr}},
         {"app.pick(1)", {"<Control>2", nullptr}}, {"app.pick(2)", {"<Control>3", nullptr}},
         {"app.mono", {"<Control>m", nullptr}},    {"clipboard.cut", {"<Control>x", nullptr}},
@@ -575,7 +652,7 @@
         {"selection.select-all", {"<Control>a", nullptr}},
     };
     for (const Accel& a : accels) gtk_application_set_accels_for_action(impl->app, a.action, a.keys);
-    for (GMenu* m : {bar, appMenu, s1, s2, s3, compare, abx, edit}) g_object_unref(m);
+    for (GMenu* m : {bar, appMenu, s1, s2, s3, compare, abx, edit, view}) g_object_unref(m);
 }
 
 }  // namespace
